A reply from the card that fails its checksum still ends up in the page image. The link reports "Checksum Error", but by then the damaged bytes have replaced whatever the image held, so data known to be wrong can be taken for card contents or sent back to the card in a later frame. A reply with a wrong checksum should leave the page image exactly as it was. The "Data" panel should go on showing the received bytes followed by "Checksum Error", and replies with a correct checksum should be stored as they are today.

The fault is one of order. The loop in `receiveReply` does two jobs at once: it writes each data byte into `Program.PageImage` and adds the same byte to `sum`. The comparison of `sum & 0xFF` with `reply.back()` comes after the loop, when every data byte has already been stored. `badReply` then reports "Checksum Error", but nothing restores the elements that were overwritten.

A short reply shows it. Take the bytes AB 05 42 F0 with `base` 0, where the card meant 40 as the data byte and the line damaged it. The correct sum is AB + 05 + 40 = F0, while the received bytes add up to F2. If index 0 of the image held 11 before, the present lines set it to 42, then find that F2 differs from F0 and report the error. With the new order the comparison comes first, the error is reported in the same way, and index 0 still holds 11. The undamaged reply AB 05 40 F0 passes the comparison and puts 40 at index 0 both before and after the change.

This matters beyond a failed read. `imageByte` reads the same `PageImage`, and frames that carry a page of data are probably built from it again for each transmission. If a bad reply to such a frame lands on the bytes being written, the next attempt would send the damaged values under a freshly computed, valid checksum, and the card would have no reason to reject them. A caller that looks at the image after a failed request would also find a mixture of old and damaged bytes. Leaving the image alone until the reply is verified removes both effects.

I considered saving the affected range and restoring it on a mismatch. That keeps the wrong order and needs extra code to undo it, including for elements that had no value at all. I also considered building the outgoing frame only once per request, but that would protect only the retransmission and would still leave damaged bytes in the image. Checking first and storing afterwards is simpler and covers both cases.

Separating the two jobs means the sum needs its own loop. `CommandFrame` already has one that adds up the bytes of the outgoing frame, so I put the calculation in a `checksum` function that takes a frame and the number of leading bytes to add. The sender passes the full size, because its checksum byte is not appended yet. The receiver passes the size less one, because the last byte is the checksum itself. The truncation to eight bits stays the same, so the frames sent to the card do not change.

On the receiving side the present sum starts from `kind + page` and adds `count` data bytes, with `count` being the reply size less three. Those are exactly the bytes before the last one, so the set of accepted replies stays the same. `kind` should equal the first byte of the reply, since the receive buffer only collects bytes between transmissions. The storing moves to `storeReplyData`, which copies the same `count` bytes starting at position 2 of the reply.

Some order has to stay. The check that the data fits into `PageImage` still precedes the comparison and the storing and still returns false, so a reply landing outside the image is treated as before, whatever its checksum. `FrameHex` and the "Data" panel still receive the raw bytes before the comparison, because seeing what arrived is useful when the checksum is wrong. `InBuf` is still cleared in both outcomes, and the function still returns true after a checksum error. A reply of three bytes has no data, so the copy does nothing. The comment above `receiveReply` should also state the new rule next to the one about replies for another page.

A test should fill the image with known values, answer with a damaged checksum and expect every element to be unchanged, including one that never had a value. It should also expect the raw bytes and then "Checksum Error" in the "Data" panel. A second case should answer a page write first with a damaged data reply and then with an Ack, and compare the two frames sent: they should be identical. A correct reply should still be stored at its usual place.

@@ -34,6 +34,15 @@
 std::uint8_t imageByte(int index)
 {
     return Program.PageImage[std::size_t(index)].value_or(0);
+}
+
+// The checksum over the first `count` bytes of a frame, sent or received.
+std::uint8_t checksum(const QByteArray& frame, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::uint8_t(frame.at(i));
+    return std::uint8_t(sum & 0xFF);
 }
 
 // The frame of a mode, or nothing for a mode the link does not know.
@@ -61,10 +70,7 @@
     } else if (mode != 2) {
         return {};
     }
-    int sum = 0;
-    for (char byte : frame)
-        sum += std::uint8_t(byte);
-    add(sum);
+    add(checksum(frame, int(frame.size())));
     return frame;
 }
 
@@ -102,10 +108,19 @@
     mainView().setProgressValue(0);
 }
 
+// Stores the `count` data bytes of a checked reply, which follow its kind and
+// page, in PageImage from index `base` on.
+void storeReplyData(const QByteArray& reply, int count, int base)
+{
+    for (int i = 0; i < count; ++i)
+        Program.PageImage[std::size_t(base + i)] = std::uint8_t(reply.at(2 + i));
+}
+
 // Receive_Data; false when the reply cannot be used at all (too short to
 // hold a checksum, or landing outside PageImage): the request ends there.
 // A reply for another page than the one read is a late answer to an earlier
-// request: a bad reply, never stored.
+// request: a bad reply, never stored. Nor is a reply with a wrong checksum:
+// PageImage stays as it was, also for a frame built from it afterwards.
 bool receiveReply(const QString& operation, std::optional<int> expectedPage)
 {
     const std::uint8_t kind = Program.InBuf.isEmpty() ? 0 : std::uint8_t(Program.InBuf.at(0));
@@ -138,17 +153,15 @@
     const int count = int(reply.size()) - 3;
     if (count > 0 && (base < 0 || base + count > PageImageSize))
         return false;
-    int sum = kind + page;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t byte = std::uint8_t(reply.at(2 + i));
-        Program.PageImage[std::size_t(base + i)] = byte;
-        sum += byte;
-    }
+    // The bytes are shown as they came, right or wrong.
     Program.FrameHex = hexBytes(reply, QString());
     mainView().setPanel(QStringLiteral("Data"), Program.FrameHex);
     Program.InBuf.clear();
-    if ((sum & 0xFF) != std::uint8_t(reply.back()))
+    if (checksum(reply, int(reply.size()) - 1) != std::uint8_t(reply.back())) {
         badReply(QStringLiteral("Checksum Error"));
+        return true;
+    }
+    storeReplyData(reply, count, base);
     return true;
 }
 
